The list of default Docker client locations misses some usual install places of Docker Desktop and Homebrew. It has Homebrew's folder on Apple silicon but not its standard folder on Linux, and nothing inside the user's home folder. If the client is installed only in one of those places, it is not found and the Docker clean-up is out of reach. Look there too, and in the folder named by HOMEBREW_PREFIX when that is set to an absolute path. Locations searched today must keep their order and come first, and no path should be listed twice.

`defaultClientPaths` returns four fixed strings today: `/usr/bin/docker`, `/usr/local/bin/docker`, `/opt/homebrew/bin/docker` and the client inside `/Applications/Docker.app`. `DevDeepClean` uses this list as the default value of `dockerCandidates`, and `dockerExecutable` takes the first candidate at which something exists, or else the first candidate. A client outside the four paths is therefore never considered, however ordinary its location is.

The header says that the list covers the distribution's package and then the usual install locations of Docker Desktop and Homebrew. The present strings fall short of that. Homebrew on Linux uses `/home/linuxbrew/.linuxbrew` as its standard prefix, and an install for one user can sit in `~/.linuxbrew`. Docker Desktop can put its command-line tools in `~/.docker/bin`, and an application bundle can live in `~/Applications` instead of `/Applications`. Adding these places fulfils the description that the header already gives, so the header's text stays true.

Searching all of `PATH` would be the broad alternative. I decide against it, because the present design is a short, predictable list of known locations, and a program started from a desktop session probably has a different `PATH` from the user's shell anyway. `HOMEBREW_PREFIX` is a narrower source: it names one folder, belongs to one of the two installers that the header mentions, and covers a Homebrew placed somewhere unusual. When the variable is not set, it contributes nothing.

Order matters more than length here. The four existing paths stay at the front in their present order, so a machine on which one of them exists still gets the same client. The first entry is also the fallback when nothing exists anywhere, and it remains `/usr/bin/docker`. The Linux Homebrew path comes next, then the one from `HOMEBREW_PREFIX`, and the home-folder paths come last. A machine-wide client at a fixed path is thus preferred to one that the user installed privately.

The home folder and the variable are both outside input, so they need the same check. A small helper, `pathsBelow`, cleans the base folder with `QDir::cleanPath` and returns no paths when the result is not absolute. A relative base would make the candidate depend on the working folder. The helper also refuses the root folder, because `QDir::homePath` answers with the root when `HOME` is not set, and `/.docker/bin/docker` is not a meaningful per-user location.

Take `HOME=/home/ana` with `HOMEBREW_PREFIX` unset and a client only at `/home/ana/.docker/bin/docker`. Under the present lines the list has four entries, none of which is that file, so the choice falls back to `/usr/bin/docker`, which does not exist. Under the new lines the list has eight entries, with `/home/ana/.docker/bin/docker` as the sixth, and `dockerExecutable` selects it. Now take `HOMEBREW_PREFIX=/opt/homebrew/` with the same home. Cleaning drops the trailing slash and gives `/opt/homebrew/bin/docker`, which is already the third entry. `removeDuplicates` keeps that first occurrence, and the list again has eight entries.

The function's signature does not change, and callers that supply their own candidates are not affected. What a caller can notice is a longer default list whose tail depends on the environment at the time of the call. The summary comment at the top should mention where the list comes from, and `QDir` needs its include. A candidate is only a path to look at, so a folder that does not exist costs one failed lookup and needs no handling of its own.

A test should set `HOME` and `HOMEBREW_PREFIX` itself and restore them afterwards. It should pin the first four entries in order, the position of the home-folder paths after them, and the absence of a second `/opt/homebrew/bin/docker` when the variable names that prefix. A relative value such as `brew` should add no entry, and neither should an empty one. With `HOME` unset, no path starting with `/.docker` should appear. The existing check that the first default path is `/usr/bin/docker` continues to hold.

@@ -2,14 +2,16 @@
  * Names the Docker state for screens and turns the Docker client's text into byte counts.
  * splitLines cuts output into lines, and parseDockerSize reads one decimal-unit size from a line.
  * parseDockerReclaimable adds up the "Reclaimable" field of each JSON line through saturatingAdd,
- * and parsePruneReclaimed reads the last total line of a prune. dockerExecutable picks which
- * client path to run.
+ * and parsePruneReclaimed reads the last total line of a prune. defaultClientPaths lists where
+ * the client may be installed, from fixed locations, HOMEBREW_PREFIX and the home folder, and
+ * dockerExecutable picks which client path to run.
  */
 #include "finders/DockerStatus.h"
 
 #include "core/SaturatingAdd.h"
 #include "platform/FileSystem.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -36,6 +38,19 @@
 
 // What parseDockerSize returns for a size past the 64-bit range.
 constexpr qint64 kMaxBytes = std::numeric_limits<qint64>::max();
+
+// Each of `relatives` as a path below `base`. A base that is empty, relative or the root folder
+// gives none: QDir::homePath answers "/" when no home folder is known.
+QStringList pathsBelow(const QString &base, const QStringList &relatives)
+{
+    const QString folder = QDir::cleanPath(base);
+    if (!QDir::isAbsolutePath(folder) || folder == QDir::rootPath())
+        return {};
+    QStringList paths;
+    for (const QString &relative : relatives)
+        paths << folder + QLatin1Char('/') + relative;
+    return paths;
+}
 
 bool isLineBreak(QChar c)
 {
@@ -70,9 +85,21 @@
 
 QStringList defaultClientPaths()
 {
-    return {QStringLiteral("/usr/bin/docker"), QStringLiteral("/usr/local/bin/docker"),
-            QStringLiteral("/opt/homebrew/bin/docker"),
-            QStringLiteral("/Applications/Docker.app/Contents/Resources/bin/docker")};
+    QStringList paths{QStringLiteral("/usr/bin/docker"), QStringLiteral("/usr/local/bin/docker"),
+                      QStringLiteral("/opt/homebrew/bin/docker"),
+                      QStringLiteral("/Applications/Docker.app/Contents/Resources/bin/docker"),
+                      // Homebrew's standard prefix on Linux.
+                      QStringLiteral("/home/linuxbrew/.linuxbrew/bin/docker")};
+    // Homebrew's shell setup names its prefix here, wherever it was installed.
+    paths << pathsBelow(qEnvironmentVariable("HOMEBREW_PREFIX"), {QStringLiteral("bin/docker")});
+    // Installs for this user alone come last, so a client at a fixed path above is preferred.
+    paths << pathsBelow(QDir::homePath(),
+                        {QStringLiteral(".docker/bin/docker"),
+                         QStringLiteral("Applications/Docker.app/Contents/Resources/bin/docker"),
+                         QStringLiteral(".linuxbrew/bin/docker")});
+    // HOMEBREW_PREFIX often names a folder that is listed anyway; the first mention stays.
+    paths.removeDuplicates();
+    return paths;
 }
 
 QString dockerExecutable(const QStringList &candidates)
